The spectrum file tests leave several promises of the reader and the writer unchecked. No case reads a file whose lines end in a bare CR, meets a line longer than 64 KiB, or tries to read a path that cannot be opened. Saving fewer points than the vectors hold is not covered either, and the table of reading cases counts detunings but not signals. Please cover these cases, including a reused result that already holds points. A saved spectrum is a user's measurement, so a silent change in how it is written or read should fail a test. Program behaviour stays as it is.

The contract of the spectrum file functions is wider than what these tests pin. The header of `ReadSpectrumFile` says that lines end in LF, CR LF or CR, that a line longer than 64 KiB is invalid data, that only a regular file is read, and that the caller's points are replaced. For `WriteSpectrumFile` it says that the first `count` points are written. The table in `ReadingStopsAtTheFirstLineThatIsNoPoint` covers LF files, one well-formed CR LF file and trailing blank lines, but it has no row with a bare CR. I want the tests to hold the rest of that contract as well.

The line-ending cases fit the existing table, because each of them is a short literal with a status, a count and a bad line number. I put them beside the CR LF row. A file with CR endings throughout gives two points, and so does a file that mixes all three endings. Two rows are refusals, since line numbering is where a splitter is most likely to go wrong. `"Detuning, Signal\r1,2\r\r3,4\r"` has an empty third line with data after it, so the expected result is one point and `badLine` 3, as for the LF row with the same content. `"Detuning, Signal\r\n1,2\r\n3;4\r\n"` must also report line 3. A reader that counted CR and LF as separate line ends would report a different number there, or would stop at a blank line that does not exist.

The loop has a smaller gap of its own. It compares `points.detuning.size()` with the expected count but says nothing about `points.signal`. Take the row `"Detuning, Signal\n1,2\n3;4\n5,6\n"`, which expects one point. If the reader stored one detuning and two signals, the present checks would pass, although the two vectors would no longer describe the same points. With the signal size compared too, a signal count of 2 against the expected 1 fails. One extra expectation applies this to every row of the table.

The over-long line does not belong in the table, because its text has to be built at run time and the table holds `const char*` literals. It gets a test of its own. The third line is `3,4` followed by 65536 blanks, which makes it 65539 characters long, just over the 64 KiB limit. It starts with two numbers separated by a comma, so its length is the only reason to refuse it. The expected result is `kInvalidData`, `badLine` 3 and the single point 1,2 from the line before it.

That same test is a good place to check replacement. The `SpectrumPoints` passed in the table loop is always freshly constructed, so a reader that appended to the caller's vectors would go unnoticed there. I start the new test with three points already in the object and compare both vectors exactly. A reader that appended would leave four detunings, 7, 8, 9 and 1, where the test expects only 1.

For paths that cannot be opened I use a missing file, the temporary directory itself and `/dev/null`. They stand for an absent file, a folder and a device. A FIFO is refused by the same rule, but a regression there could block the test while it waits for a writer, so I leave it out. `/dev/null` carries no such risk, because reading it ends at once. Each path must give `kCannotOpen`, the message with the path after two spaces, and a `badLine` of 0. The reason only has to be non-empty, since part of its wording probably comes from the system and I do not want to tie the test to it.

On the writing side, I save from three-point vectors with `count` at 0, 2 and 3. With 2, the file must be the heading followed by `-500,10` and `0,20.5`. The third point, `500,30`, must be absent. With 0, only the heading line remains. A writer that ignored `count` and used the vector size would fail for both 0 and 2. Each count gets its own file name, so the test does not also depend on how an existing file is overwritten.

All of this rests on documented behaviour, so the program itself needs no change. The existing expectations stay as they are, and the new tests use the fixture's `Write` helper and its temporary directory. No new include is needed.

@@ -70,12 +70,31 @@
     EXPECT_EQ(message, "Unable to open file:  " + (dir_.Path() / "no" / "x.css").string());
 }
 
+TEST_F(SpectrumFileTest, SavingWritesTheFirstCountPointsAndNoMore) {
+    // The vectors hold three points each; a count of 0 leaves the heading alone.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "Detuning, Signal\n"},
+        {2, "Detuning, Signal\n-500,10\n0,20.5\n"},
+        {3, "Detuning, Signal\n-500,10\n0,20.5\n500,30\n"},
+    };
+    for (const auto& [count, text] : cases) {
+        const std::string path = (dir_.Path() / (std::to_string(count) + ".css")).string();
+        std::string message;
+        ASSERT_TRUE(WriteSpectrumFile(path, {-500, 0, 500}, {10, 20.5, 30}, count, message));
+        EXPECT_EQ(testing::FileText(path), text) << count;
+    }
+}
+
 TEST_F(SpectrumFileTest, ReadingStopsAtTheFirstLineThatIsNoPoint) {
     const std::tuple<const char*, ESpectrumFileRead, std::size_t, int> cases[] = {
         {"Detuning, Signal\n", ESpectrumFileRead::kRead, 0, 0},
         {"", ESpectrumFileRead::kRead, 0, 0},
         {"anything\n1,2\n3,4", ESpectrumFileRead::kRead, 2, 0},  // heading not compared
         {"Detuning, Signal\r\n1,2\r\n3,4\r\n\r\n", ESpectrumFileRead::kRead, 2, 0},
+        {"Detuning, Signal\r\n1,2\r\n3;4\r\n", ESpectrumFileRead::kInvalidData, 1, 3},
+        {"Detuning, Signal\r1,2\r3,4\r", ESpectrumFileRead::kRead, 2, 0},
+        {"Detuning, Signal\r1,2\r\r3,4\r", ESpectrumFileRead::kInvalidData, 1, 3},
+        {"Detuning, Signal\r\n1,2\r3,4\n", ESpectrumFileRead::kRead, 2, 0},  // mixed endings
         {"Detuning, Signal\n1,2\n3,4\n\n  \n", ESpectrumFileRead::kRead, 2, 0},
         {"Detuning, Signal\n1,2\n\n3,4\n", ESpectrumFileRead::kInvalidData, 1, 3},
         {"Detuning, Signal\n1,2\n3;4\n5,6\n", ESpectrumFileRead::kInvalidData, 1, 3},
@@ -86,9 +105,36 @@
         const SpectrumFileResult result = ReadSpectrumFile(Write("f.css", text), points);
         EXPECT_EQ(result.status, status) << text;
         EXPECT_EQ(points.detuning.size(), count) << text;
+        EXPECT_EQ(points.signal.size(), count) << text;
         EXPECT_EQ(result.badLine, badLine) << text;
         // A message is given only when some line was refused.
         EXPECT_EQ(result.message, badLine ? "Invalid data in file" : "") << text;
+    }
+}
+
+TEST_F(SpectrumFileTest, AnOverlongLineIsInvalidDataAndEarlierPointsAreReplaced) {
+    // The third line starts like a point; only its length, just over 64 KiB, is wrong.
+    const std::string text =
+        "Detuning, Signal\n1,2\n3,4" + std::string(64 * 1024, ' ') + "\n5,6\n";
+    SpectrumPoints points{{7, 8, 9}, {70, 80, 90}};
+    const SpectrumFileResult result = ReadSpectrumFile(Write("long.css", text), points);
+    EXPECT_EQ(result.status, ESpectrumFileRead::kInvalidData);
+    EXPECT_EQ(result.badLine, 3);
+    EXPECT_EQ(points.detuning, (std::vector<double>{1}));
+    EXPECT_EQ(points.signal, (std::vector<double>{2}));
+}
+
+TEST_F(SpectrumFileTest, AMissingFileAFolderAndADeviceCannotBeOpened) {
+    const std::string paths[] = {(dir_.Path() / "missing.css").string(), dir_.Path().string(),
+                                 "/dev/null"};
+    for (const std::string& path : paths) {
+        SpectrumPoints points;
+        const SpectrumFileResult result = ReadSpectrumFile(path, points);
+        EXPECT_EQ(result.status, ESpectrumFileRead::kCannotOpen) << path;
+        EXPECT_EQ(result.message, "Unable to open file:  " + path);
+        EXPECT_EQ(result.badLine, 0) << path;
+        // The wording of the reason may be the system's, so only its presence is checked.
+        EXPECT_FALSE(result.reason.empty()) << path;
     }
 }
 
